Blurring a texture on upload does more arithmetic per texel than its result needs. For a colour-keyed texture, both passes add up the weights of the non-zero taps and divide by that sum for each texel that is not a hole, although few different sums can occur. For an opaque texture, the horizontal pass also packs and stores an integer copy of its output that has no influence on the blurred texels. Uploads should get cheaper by avoiding this repeated work. The blurred texels must stay bit for bit what they are today, for opaque and keyed textures, wrapped or clamped.

The blur is two passes over a 128 x 128 texture, and each pass calls `blur_taps` once per texel, so one upload makes 32,768 calls. Whatever sits inside that function is the hot path. `bench/bench_texturecache.cpp` already drives it through `upload_texture`, so a change in its cost can be measured there.

In the keyed case (`Opaque` false) the function picks a weight for each of the five taps by testing `raw[k] != 0`, broadcasts it, accumulates `weights`, and finally computes `1.0f / weights`. The selection depends on the texture's data, and the scalar division comes at the end of a chain of dependent additions. Only a texel whose centre tap is zero escapes this, through the early return. Yet `weights` depends on nothing but which of the five taps are non-zero. That makes 32 possible sets, of which 16 contain the centre, while up to 32,768 divisions are spent on finding their reciprocals again.

The weight selection in the sum is not needed either. A tap is left out precisely when its texel is zero, and then its four float lanes are all +0. Multiplying them by the real weight gives +0, just as multiplying by a zero weight does, and adding +0 leaves the sum as it was. The sum can therefore always use the full `BlurWeights`, and only the divisor has to know which taps count. This also holds in the vertical pass: the horizontal results lie in 0..255 per lane, so a packed texel in `scratch` is zero exactly when its entry in `scratch_lanes` is zero in every lane.

So I describe the counting taps as a five-bit set and look the reciprocal up in a small table indexed by that set. The table is filled with the same scalar operations as now: weights added in tap order starting from 0.0f, then one division. Each entry is thus the same float that the present loop arrives at for that set. The multiplication by the reciprocal and the truncation stay as they are, so the output bits do not move.

Take a keyed texel with one channel at 0, 0, 200, 100, 0 across the taps, the zeros being holes. The present lines select the weights 0, 0, 0.3989423, 0.24197072, 0, sum the channel to about 103.99, sum the weights to about 0.6409, divide, and truncate about 162.25 to 162. The new lines form the set with bits 2 and 3, which is 12, reach the same 103.99 with all five weights in place, and multiply by `inverses[12]`, about 1.5603. The result is again 162, without a division for that texel.

In an opaque texture the same channel values give a weight sum of about 0.99087 and a result of about 104.94, truncated to 104, before and after. Here I expect little from the table, because with `Opaque` true every weight is a constant and an optimising compiler can probably fold the division already. The waste in this case is elsewhere: the horizontal pass packs each result with `lanes_texel` and stores it in `scratch`, but the opaque vertical pass takes its sums from `scratch_lanes` and never lets the packed value affect anything. Those are 16,384 packs and stores per upload that the compiler cannot drop, since `scratch` is a member. I make that store conditional on the keyed case.

Skipping the store means that the opaque vertical pass must not read `scratch` at all, as it may be uninitialised or left over from another texture. The present vertical loop loads five values from it into `raw` in both instantiations. Computing the tap set in the caller solves this: the conditional on `Opaque` evaluates the `scratch` loads only for keyed textures. A keyed upload after an opaque one is safe, because its horizontal pass writes every `scratch` texel before the vertical pass starts.

I considered an approximate reciprocal such as `_mm_rcp_ps`, or fixed-point weights. Both would be quick, but both can change truncated results, and the comment on `blur_taps` deliberately defines the order of the sums and their rounding. A function-level static table would save refilling, at the price of an initialisation guard on entry. Filling a local table costs 28 divisions per upload, which is negligible beside the texel loops, and it needs no shared state.

The empty set needs care, because its weight sum is zero. The fill starts at the set that holds only the centre, which is 4, so no sum it divides by is zero. Some sets above that, such as 8, lack the centre and get an entry that is never read, because `blur_taps` returns zero for them first. That check keeps holes as holes and remains a cheap exit for large transparent areas.

A test should compare slot texels exactly with a plain reference that sums and divides per texel. It should cover rows showing all 32 patterns of zero and non-zero taps, wrapped and clamped edges, and an opaque and a keyed upload following each other in both orders on one cache. The last case pins down that nothing stale in `scratch` reaches a result.

@@ -17,6 +17,25 @@
 
 // Weights of the taps at offsets -2..+2 (bit patterns 0x3D5D25A2, 0x3E77C72C, 0x3ECC422A).
 const float BlurWeights[5] = {0.053990968f, 0.24197072f, 0.3989423f, 0.24197072f, 0.053990968f};
+
+// The taps that count toward a texel, as a set: bit k is the tap at offset k - 2.
+const int CentreTap = 1 << 2;
+const int AllTaps = 31;
+
+inline int nonzero_taps(u32 a, u32 b, u32 c, u32 d, u32 e) {
+    return (a != 0) | ((b != 0) << 1) | ((c != 0) << 2) | ((d != 0) << 3) | ((e != 0) << 4);
+}
+
+// The reciprocal of each set's weight sum, added up in tap order. Sets without the centre
+// are never looked up; starting at the centre alone leaves out the empty one.
+inline void inverse_weights(float* inverses) {
+    for (int taps = CentreTap; taps <= AllTaps; ++taps) {
+        float weights = 0.0f;
+        for (int k = 0; k < 5; ++k)
+            if ((taps & (1 << k)) != 0) weights += BlurWeights[k];
+        inverses[taps] = 1.0f / weights;
+    }
+}
 
 // The four bytes of a texel as float lanes, bits 0-7 in lane 0.
 inline __m128 texel_lanes(u32 t) {
@@ -32,21 +51,16 @@
 }
 
 // One output texel, as four truncated byte lanes, from its taps at offsets -2..+2: their
-// bytes as float lanes and their 32-bit values. Sums run in tap order with one rounding per
-// operation; a tap left out adds 0 * w to the sums and 0 to the weight sum, which leaves
-// both exactly as they were.
-template <bool Opaque> inline __m128i blur_taps(const __m128* lanes, const u32* raw) {
-    if (!Opaque && raw[2] == 0) return _mm_setzero_si128();
+// bytes as float lanes and the set of those that count. Sums run in tap order with one
+// rounding per operation; a tap that does not count is a zero texel, whose lanes add 0 * w
+// and leave the sums exactly as they were, so only the divisor depends on the set.
+inline __m128i blur_taps(const __m128* lanes, int taps, const float* inverses) {
+    if ((taps & CentreTap) == 0) return _mm_setzero_si128();
     __m128 sum = _mm_setzero_ps();
-    float weights = 0.0f;
-    for (int k = 0; k < 5; ++k) {
-        float w = (Opaque || raw[k] != 0) ? BlurWeights[k] : 0.0f;
-        sum = _mm_add_ps(sum, _mm_mul_ps(lanes[k], _mm_set1_ps(w)));
-        weights += w;
-    }
-    // weights >= 0.3989423 (the centre counts), so the quotients lie in 0..255.
-    float inv = 1.0f / weights;
-    return _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(inv)));
+    for (int k = 0; k < 5; ++k)
+        sum = _mm_add_ps(sum, _mm_mul_ps(lanes[k], _mm_set1_ps(BlurWeights[k])));
+    // The weight sum is >= 0.3989423 (the centre counts), so the quotients lie in 0..255.
+    return _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(inverses[taps])));
 }
 
 // A tap position outside 0..127 wraps or repeats the edge texel.
@@ -207,6 +221,8 @@
 template <bool Opaque>
 void texturecache::blur(const u32* src, u32* dst, bool wrapU, bool wrapV) {
     const int n = TextureSize;
+    float inverses[AllTaps + 1];
+    inverse_weights(inverses);
     // Horizontal: each source row with its two wrapped or repeated texels on either side,
     // converted to float lanes once.
     for (int v = 0; v < n; ++v) {
@@ -218,8 +234,11 @@
             lanes[i] = texel_lanes(raw[i]);
         }
         for (int u = 0; u < n; ++u) {
-            __m128i r = blur_taps<Opaque>(lanes + u, raw + u);
-            scratch[v * n + u] = lanes_texel(r);
+            const u32* t = raw + u;
+            int taps = Opaque ? AllTaps : nonzero_taps(t[0], t[1], t[2], t[3], t[4]);
+            __m128i r = blur_taps(lanes + u, taps, inverses);
+            // Only the tap sets of a keyed texture are taken from the packed texels.
+            if (!Opaque) scratch[v * n + u] = lanes_texel(r);
             scratch_lanes[v * n + u] = _mm_cvtepi32_ps(r);
         }
     }
@@ -229,12 +248,14 @@
         for (int k = 0; k < 5; ++k) rows[k] = edge(v + k - 2, wrapV) * n;
         u32* out = dst + v * PagePitch;
         for (int u = 0; u < n; ++u) {
-            const u32 raw[5] = {scratch[rows[0] + u], scratch[rows[1] + u], scratch[rows[2] + u],
-                                scratch[rows[3] + u], scratch[rows[4] + u]};
+            int taps = Opaque ? AllTaps
+                              : nonzero_taps(scratch[rows[0] + u], scratch[rows[1] + u],
+                                             scratch[rows[2] + u], scratch[rows[3] + u],
+                                             scratch[rows[4] + u]);
             const __m128 lanes[5] = {scratch_lanes[rows[0] + u], scratch_lanes[rows[1] + u],
                                      scratch_lanes[rows[2] + u], scratch_lanes[rows[3] + u],
                                      scratch_lanes[rows[4] + u]};
-            out[u] = lanes_texel(blur_taps<Opaque>(lanes, raw));
+            out[u] = lanes_texel(blur_taps(lanes, taps, inverses));
         }
     }
 }
